The context menu in the message panes ignores where the user clicks. Right-clicking in the input leaves the caret where it was, so Paste inserts at the old place. In the conversation pane a selection elsewhere stays in force, so Copy takes text the user did not point at. Please make a right click outside the selection put the caret at the click in both panes, while a click on selected text keeps the selection. In the input pane, the keyboard's Menu key should also open the context menu, at the caret.

Both OnRButtonDown handlers consist of a single call, GetContextMenu(point). The point decides where the menu appears, and nothing in either handler looks at the selection or passes the click on to the control. The menu therefore opens under the pointer, while the caret and the selection stay wherever the last left click or keystroke put them.

That matters because the view's clipboard commands work on the selection and not on the pointer. Suppose the input holds "hello world" with the caret at 11, the end, and the clipboard holds "big ". The user right-clicks on the "w" at position 6 and chooses Paste. Today the result is "hello worldbig ", although the menu opened over the "w". With the caret moved to 6 first, the result is "hello big world".

The read-only pane has the same flaw in another form. A selection made earlier, perhaps scrolled out of sight by now, survives a right click on a different message, and Copy then takes the old text. I want one rule for both panes, so the logic belongs in the anonymous namespace next to PrepareView, which already serves both views. Each handler then calls it just before GetContextMenu.

To find the clicked position I send EM_CHARFROMPOS. A rich edit control takes the point by address, as a POINTL, and returns the whole character index, whereas a plain edit control uses packed coordinates. I send the message directly, because I have not confirmed that the CRichEditCtrl wrapper has a method for it. GetSel and SetSel are safe to use, since this file already calls both on the same control.

One alternative is to call the base class's OnRButtonDown and let the control react to the click. I do not choose it, because what the control does with a right click may differ between rich edit versions, and it could bring its own menu handling with it. Simulating a left click is worse, since pressing on selected text can start a drag. Setting the selection explicitly keeps the outcome in our hands.

The selection must survive a click on it, or Cut and Copy would lose their text just as the menu opens. I treat both ends as inside the range. With "hello" selected from 0 to 5, a click at position 2 keeps the selection, and so does a click at 5. A click at 8 collapses it to a caret at 8.

Including the upper end is deliberate. After selecting everything, a user often right-clicks in the empty area behind the text, and the control probably reports the end of the text for that point. An exclusive comparison would drop the whole selection in that case. The cost is that a click on the first character after a selection keeps it too, which is the milder mistake.

An empty selection needs a separate test. When cpMin equals cpMax there is only a caret, and the caret should simply go to the clicked position. A negative result from the control is ignored, so a failed lookup leaves the selection as it is today.

The second half of the need is the keyboard. OnKeyDown recognises only VK_RETURN together with Ctrl, and every other key goes to the base class, so pressing the Menu key does not call GetContextMenu from here. I add a VK_APPS branch there. It comes after m_dropLineFeed is cleared, so the flag still follows the rule that each key-down resets it, and the Ctrl+Enter path is unaffected.

There is no pointer position for a key press, so the menu needs a place of its own. GetGUIThreadInfo reports the caret rectangle in client coordinates together with the window that owns the caret, and GetContextMenu expects client coordinates. Using the rectangle's bottom edge puts the menu below the line instead of over it. GetCaretPos would give only the top of the caret, and EM_POSFROMCHAR takes its arguments differently in different rich edit versions.

The caret can be scrolled out of view, so I clamp the point to the client area with std::clamp, which needs the algorithm header. In a client area 300 wide and 80 high, a caret with left 40 and bottom 32 gives the point (40, 32). If the caret lies above the visible part and its bottom is -10, the y coordinate becomes 0. If the view does not own a caret, the menu opens at the top left corner of the client area.

A held key repeats, and a repeat that arrives after the user has closed the menu would open it again at once. The flags argument probably carries the high word of lParam, as is usual for this handler, so KF_REPEAT distinguishes the first press from its repeats. Repeats are taken without any action. VK_APPS produces no character, so neither OnChar nor the parent has anything to miss.

Shift+F10 also asks for a context menu by convention, but it arrives as WM_SYSKEYDOWN and not through OnKeyDown. Supporting it, or a Menu key in the conversation pane, would take another handler declared in the class. That is a separate piece of work. Right clicks are covered in both panes, because both classes already have a handler for them.

Tests should override GetContextMenu, which is virtual, to record the point instead of showing a menu. They should pin down the caret after a click outside a selection, the unchanged range after clicks inside it and at its upper end, and the same behaviour in both views. A click below the last line deserves its own case, because it must leave the caret at the end of the text and that depends on what the control returns. For the key, one press should open the menu inside the client area and a repeat should not open it.

@@ -3,12 +3,16 @@
  * text, and adds to the input pane the key handling and text reading needed for sending. Typed
  * characters and Ctrl+Enter go on to the parent as WM_CHAR. ReadMessageText fetches the text by
  * letting the control write the smiley codes into itself and then removing them. OnKeyDown and
- * OnChar share one flag and rely on the key-down arriving before its character.
+ * OnChar share one flag and rely on the key-down arriving before its character. In both panes a
+ * right click outside the selection moves the caret to the click before the context menu opens, so
+ * that the menu's commands act where the user points. The Menu key opens the input pane's menu at
+ * the caret.
  */
 #include "messages/RichViews.h"
 
 #include <richole.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,51 @@
 // The views are created with exactly the styles their pane gives, and never
 // accept dropped files.
 void PrepareView(CREATESTRUCT& cs) { cs.dwExStyle &= ~WS_EX_ACCEPTFILES; }
+
+// The character position nearest to a point in client coordinates.
+LONG PositionFromPoint(CRichEditCtrl& control, CPoint point) {
+  // A rich edit control takes the point by address and returns the whole index; the packed
+  // coordinates are the form of the plain edit control.
+  POINTL where = {point.x, point.y};
+  return static_cast<LONG>(control.SendMessage(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&where)));
+}
+
+// Whether a click at the position counts as a click on the selected text.
+bool SelectionHolds(const CHARRANGE& selection, LONG position) {
+  // Without selected text there is only the caret, which may always move.
+  if (selection.cpMin == selection.cpMax) return false;
+  // The upper end counts as well, so that a click into the empty space behind the text does not
+  // undo a selection that reaches to the end.
+  return position >= selection.cpMin && position <= selection.cpMax;
+}
+
+// Prepares the selection for a context menu opened by a click: selected text that was clicked stays
+// selected, any other click puts the caret where it landed. With 0 to 5 selected, a click at 2
+// changes nothing and a click at 8 leaves a caret at 8.
+void MoveCaretForMenu(CRichEditCtrl& control, CPoint point) {
+  const LONG position = PositionFromPoint(control, point);
+  if (position < 0) return;
+  CHARRANGE selection = {};
+  control.GetSel(selection);
+  if (SelectionHolds(selection, position)) return;
+  control.SetSel(position, position);
+}
+
+// Where a context menu asked for by key opens, in client coordinates: just below the caret, so that
+// the line being written stays readable.
+CPoint MenuPointAtCaret(HWND view) {
+  RECT client = {};
+  ::GetClientRect(view, &client);
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  // Without a caret of its own the view shows the menu in its top left corner.
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret != view)
+    return CPoint(client.left, client.top);
+  // The caret may be scrolled out of sight; the menu still opens within the view.
+  const LONG x = std::clamp<LONG>(info.rcCaret.left, client.left, client.right);
+  const LONG y = std::clamp<LONG>(info.rcCaret.bottom, client.top, client.bottom);
+  return CPoint(x, y);
+}
 
 }  // namespace
 
@@ -94,9 +143,15 @@
 
 // Ctrl+Enter goes to the parent as character 13 and never reaches the control, so no line break is
 // typed. Each key-down first clears the flag, so that a stale one cannot swallow a later line
-// feed.
+// feed. The Menu key opens the context menu and does not reach the control either.
 void CRichViewInput::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   m_dropLineFeed = false;
+  if (key == VK_APPS) {
+    // Only the first press counts: a key still held when the menu closes would otherwise open it
+    // again at once.
+    if (!(flags & KF_REPEAT)) GetContextMenu(MenuPointAtCaret(m_hWnd));
+    return;
+  }
   if (key == VK_RETURN && ::GetKeyState(VK_CONTROL) < 0) {
     // Set before sending: if the parent pumps messages while it handles the request, the line feed
     // already arrives during that call.
@@ -118,7 +173,11 @@
   if (CWnd* parent = GetParent()) parent->SendMessage(WM_CHAR, character, flags);
 }
 
-void CRichViewInput::OnRButtonDown(UINT, CPoint point) { GetContextMenu(point); }
+// The caret moves before the menu opens, so that Paste inserts at the click.
+void CRichViewInput::OnRButtonDown(UINT, CPoint point) {
+  MoveCaretForMenu(GetRichEditCtrl(), point);
+  GetContextMenu(point);
+}
 
 WideString CRichViewInput::ReadMessageText() {
   size_t codes = 0;
@@ -225,4 +284,9 @@
   return FilterPlainTextData(data, format, really, m_nPasteType);
 }
 
-void CRichViewOutput::OnRButtonDown(UINT, CPoint point) { GetContextMenu(point); }
+// The same rule as in the input: a selection elsewhere, perhaps out of sight, is given up, so that
+// Copy cannot take text the user did not point at.
+void CRichViewOutput::OnRButtonDown(UINT, CPoint point) {
+  MoveCaretForMenu(GetRichEditCtrl(), point);
+  GetContextMenu(point);
+}
